An old Office file that is really RTF, but has blank lines or spaces before its opening brace, comes out as raw RTF source, control words included. It should give the document's readable text, because classification and search depend on it. Markup and plain text keep their present results.

The RTF signature is matched only against the first eight bytes of the file, starting at its very first byte. A file that begins with a line feed and then `{\rtf1` therefore matches no signature and falls through to `text_file_text`. That function trims white space for its test, but it only asks whether the trimmed text starts with `<`. Anything else is returned as it was decoded, so the RTF source itself becomes the document's text. The extraction dispatch hands this result to `finish_text`, which cuts it to 6,000 characters, so a font table or style sheet can crowd out the body.

The natural place for the missing test is beside the markup test, because the trimmed view already exists there. The alternative is to skip white space in the eight-byte head, but then a few more blank lines would push the signature out of reach again. I test the decoded text instead, which covers whatever white space fits within `kMarkupReadLimit`. Once the signature is found, I read the file again with `kRtfAndMailReadLimit`, since the 262,144 bytes allowed for markup are only half of what RTF is allowed. The second read costs little and happens only for these files. It can fail on its own, in which case the function returns nothing, as it does when the first read fails.

Take a file holding a line feed followed by `{\rtf1 Hello\par}`. Today the result is that same source, braces and control words included. With the new test, `rtf_to_text` receives the text from the brace onwards and should give `Hello` and a line break. I pass it the trimmed text because leading blanks would probably be copied into its output. By contrast, `  \n<html>` still takes the markup branch, and `strip_markup` still receives the untrimmed text.

A test should pin down the line-feed case, a case with more than eight blanks before the brace, and a plain text that mentions `{\rtf` in mid-sentence, which must come back as it is. An RTF file longer than the markup limit with leading white space would also confirm that the larger limit applies. The opening comment says that unmatched files are text or markup, so it has to mention this RTF case too.

@@ -1,6 +1,7 @@
 /*
  * Reads the first eight bytes of a file and matches them against the RTF, zip and compound
- * signatures in turn; whatever matches none is decoded as text or markup. A compound file is then
+ * signatures in turn; whatever matches none is decoded and read as markup, as RTF that follows
+ * white space, or as plain text. A compound file is then
  * loaded whole and opened, and only there does the extension choose the streams and the record
  * reader. Word, Excel and PowerPoint share one path through `read_main_stream`, which keeps the
  * stream's bytes at hand for the binary scan, while Outlook messages go straight to their own
@@ -53,14 +54,23 @@
   });
 }
 
-// Word can save other formats under ".doc": text that begins with "<" is markup.
+// Word can save other formats under ".doc": text that begins with "<" is markup, and text that
+// begins with "{\rtf" is RTF whose signature does not stand at the very start of the file.
 std::optional<std::string> text_file_text(const std::filesystem::path& path) {
   const auto bytes = read_file_prefix(path, kMarkupReadLimit);
   if (!bytes) return std::nullopt;
   std::string text = decode_text_bytes(*bytes);
-  // Trimming serves the test alone, so that "  \n<html>" counts as markup; the untrimmed text is
+  // Trimming serves the tests alone, so that "  \n<html>" counts as markup; the untrimmed text is
   // what gets stripped or returned.
-  if (trim_white_space(text).starts_with('<')) return strip_markup(text);
+  const std::string_view content = trim_white_space(text);
+  if (content.starts_with('<')) return strip_markup(text);
+  if (content.starts_with("{\\rtf")) {
+    // RTF may be read further than markup, and its reader is to start at the brace.
+    const auto rtf_bytes = read_file_prefix(path, kRtfAndMailReadLimit);
+    if (!rtf_bytes) return std::nullopt;
+    const std::string rtf = decode_text_bytes(*rtf_bytes);
+    return rtf_to_text(trim_white_space(rtf));
+  }
   return text;
 }
 
